The test of an interactive load and save of the path settings cannot tell a working save from one that leaves the file as it was, because it saves the same values that it has just loaded from that file. It should fail when changed settings are not stored, check the source, tolerance and choke after the first load, and confirm that the saved values also come back through an interactive load.

The test loads the file "prefs" with LoadPreferences, checks that the tolerance is 120, and then calls SavePreferences on the same file. Nothing touches the settings between the load and the save. After the save it wipes the shared object, reads "prefs" again and expects 1, 120 and 10. Those values come out of the file on the first load, so the file already holds them before anything is saved. The comment says that the checked values can come only from the saved file. That is true of the file's name, but it does not show that the save wrote them.

Take a SavePreferences that returns 0 and leaves the file alone. Under the present lines the last read gives 1, 120 and 10, which is what the checks expect, so the test passes. If the settings become 0, 45 and 70 before the save, the same broken save still leaves 1, 120 and 10 in the file, and the checks fail on all three fields. With a working save the read gives 0, 45 and 70.

I could save into a second file instead, but an interactive save replaces the file that is already there, and that is the case worth keeping. Comparing the bytes of the whole file is also unattractive. SavePreferences writes the records of every linked preference object, so the expected bytes would depend on settings that have nothing to do with paths. Changing the three values between load and save keeps the test on its subject. The values 45 and 70 lie below the maxima of 200 and 100 that TPathPreference declares, so clamping does not blur the result.

The source needs some care, because it has two regular values and 0 is its default. Loading 1 and saving 0 means that a stale record shows up as 1. A missing record would give the default tolerance of 30 and the default choke of 50 and so fail on those two. For the wipe I use 2, 0 and 0, where 2 is neither regular source, so a read that leaves the object untouched fails on every field. The present wipe to 0 would hide an untouched source once 0 is the expected value. The first load should also be checked on all three fields, since today a wrong source or choke at that point goes unnoticed until the end.

ReadPathPreference handles the path settings alone, whereas an interactive run gets them back through LoadPreferences, which offers the records to every linked object. I therefore wipe the object once more and load the saved file that way, expecting 0, 45 and 70 again. The first read gets a scope of its own, so its file is closed before the second one opens. If only the second group of checks fails, the record itself is sound and the fault is probably in the shared load.

@@ -137,19 +137,33 @@
     FFile file(fFolder, "prefs");
     ASSERT_EQ(LoadPreferences(file, kSignature, false), 0);
   }
+  EXPECT_EQ(PathPreference().source, 1u);
   EXPECT_EQ(PathPreference().tolerance, 120);
+  EXPECT_EQ(PathPreference().choke, 10);
+  // Changes all three settings before the save. The file already holds the loaded ones, so with
+  // them a save that wrote nothing would go unnoticed.
+  Set(0, 45, 70);
   {
     FFile file(fFolder, "prefs", true);
     ASSERT_EQ(SavePreferences(kSignature, file), 0);
   }
-  // Wipes the settings in memory, so the values checked below can come from nowhere but the saved
-  // file.
-  Set(0, 0, 0);
+  // Wipes the settings in memory with values unlike the loaded and the saved ones, so the values
+  // checked below can come from nowhere but the saved file.
+  Set(2, 0, 0);
+  {
+    FFile file(fFolder, "prefs");
+    ASSERT_EQ(ReadPathPreference(file, kSignature), 0);
+  }
+  EXPECT_EQ(PathPreference().source, 0u);
+  EXPECT_EQ(PathPreference().tolerance, 45);
+  EXPECT_EQ(PathPreference().choke, 70);
+  // The next interactive run loads the saved file together with every other preference object.
+  Set(2, 0, 0);
   FFile file(fFolder, "prefs");
-  ASSERT_EQ(ReadPathPreference(file, kSignature), 0);
-  EXPECT_EQ(PathPreference().source, 1u);
-  EXPECT_EQ(PathPreference().tolerance, 120);
-  EXPECT_EQ(PathPreference().choke, 10);
+  ASSERT_EQ(LoadPreferences(file, kSignature, false), 0);
+  EXPECT_EQ(PathPreference().source, 0u);
+  EXPECT_EQ(PathPreference().tolerance, 45);
+  EXPECT_EQ(PathPreference().choke, 70);
 }
 
 }  // namespace
